When the computer's clock is set back between two status reads, the axis speeds go wrong: a normal read reports a reversed speed as valid, and the fault-time read of the answering axis keeps showing an old speed until the clock catches up. Speeds should not be computed across such a step and should resume at the readings that follow it.

Both speed computations divide a count difference by the difference of two UTC dates, and that difference is negative when the clock is set back. The read of both axes only tests `dt1 != 0.0 && dt2 != 0.0`, so a negative interval passes. The quotient then has the wrong sign and size, and `SpeedValid` still becomes true once `GetInfosAxesCpter` is above 2. The read of the single answering axis does reject `dt <= 0.0`, but it returns without touching `prv`. Every later reading is therefore compared with a date still in the future, and the speed stays frozen until the clock passes that date. This matters because that read exists to show the axis slowing under the brake and then at rest.

Suppose an axis advances 1000 counts in 0.5 s while the clock goes back 2 s. The interval is -1.5 s, so the normal read gives about -667 counts/s instead of 2000. With the positive test, that read marks the speed invalid instead. In the fault-time read, a 60 s step back gives an interval of -59.5 s, and updates stop for about a minute. Once the reading is stored as the new reference, a reading 0.5 s later gives an interval of 0.5 s and a correct speed.

Rejecting negative intervals in the normal read is not enough, because its else branch does not store the readings, and it would then freeze just as the fault-time read does. I restart the reference for each axis separately, since the step can fall between the two drives' readings: one axis may see it in this read and the other in the next. An interval of exactly zero still keeps the old reference, as there is no newer date to measure from. Measuring against a steady clock would avoid the problem, but these snapshots are compared by `DateUTC`, so that would probably mean changing the records.

A test should set the clock back between two reads and check that `SpeedValid` is false, then that it is true with the right sign at the next read where both intervals are positive. A second test should do the same during a drive fault and check that the answering axis's speed follows its counts from the second reading after the step.

@@ -163,6 +163,10 @@
     (n == 1 ? FReadings.Axis1 : FReadings.Axis2) = infos;
     TAxisInfosPrvData& prv = n == 1 ? AxisPrvData1 : AxisPrvData2;
     const double dt = (infos.DateUTC - prv.Date_prv) * 24.0 * 3600.0;
+    // The clock was set back since the previous reading: no speed can be
+    // taken across the step. The next one is measured from this reading,
+    // without waiting for the clock to pass the previous one's date again.
+    if (dt < 0.0) prv = {infos.DateUTC, infos.CodeurCount};
     if (dt <= 0.0) return;
     const THardware_Parameters& hw = n == 1 ? FSettings->HWParam_Axe1 : FSettings->HWParam_Axe2;
     const double v =
@@ -322,7 +326,9 @@
     try {
         const double k1 = kTwoPi / double(FSettings->HWParam_Axe1.ParamsMiscION.NbStepsPerTour);
         const double k2 = kTwoPi / double(FSettings->HWParam_Axe2.ParamsMiscION.NbStepsPerTour);
-        if (dt1 != 0.0 && dt2 != 0.0) {
+        // A negative time (the clock set back between two reads) would give
+        // a speed of the wrong sign and size.
+        if (dt1 > 0.0 && dt2 > 0.0) {
             const double v1 = CountsSince(i1.CodeurCount, AxisPrvData1.CodeurCount_prv) / dt1 * k1;
             const double v2 = CountsSince(i2.CodeurCount, AxisPrvData2.CodeurCount_prv) / dt2 * k2;
             if (FMount.AltAz) {
@@ -341,6 +347,10 @@
             AxisPrvData2 = {i2.DateUTC, i2.CodeurCount};
             astro.SpeedValid = GetInfosAxesCpter > 2;
         } else {
+            // An axis whose date went back is measured from this reading on;
+            // each on its own, as the clock may be set between their reads.
+            if (dt1 < 0.0) AxisPrvData1 = {i1.DateUTC, i1.CodeurCount};
+            if (dt2 < 0.0) AxisPrvData2 = {i2.DateUTC, i2.CodeurCount};
             astro.SpeedValid = false;
         }
         astro.InfoValid = astro.Calibrated;
